The tests barely exercise the two functions that take two arguments. `rt::hypotenuse` is checked at the extremes of the double range with the legs in one order, so nothing shows that ordinary legs, swapped legs or negative legs give the right length. `rt::arctangent2` needs checks away from the axes and diagonals, in all four quadrants and at very large and very small scales. Please cover both, and also check that quarter-degree directions over a half turn survive the trip through sine and cosine and back. Both systems must agree on these results, so expect exact values wherever they are known.

The two checks of `rt::hypotenuse` that follow the comment about `kMax` squared are `rt::hypotenuse(kMax, 1.0)` and `rt::hypotenuse(3e-310, 4e-310)`. Both are good extreme cases, because the first would overflow and the second would underflow if the legs were squared directly. Each one, however, is a single call with positive legs in a single order.

That leaves room for a real mistake. Suppose the length were computed as `x * sqrt(1 + (y / x)^2)`, always scaling by the first argument. `rt::hypotenuse(kMax, 1.0)` would still give `kMax`, because `1.0 / kMax` squared vanishes beside 1. `rt::hypotenuse(1.0, kMax)` would square a ratio equal to `kMax` and give infinity, and the present line never asks for that order.

The declaration promises `sqrt(x^2 + y^2)` with no overflow or underflow on the way, and the header says that the elementary functions round correctly in all but astronomically rare cases. Swapping the legs or negating either of them does not change the mathematical value, so the result must stay the same. I therefore want one helper, `expectLength`, that takes two legs and a length and checks both orders with each sign of either leg, which makes eight calls.

Routing the `kMax` and subnormal checks through that helper keeps the calls they make today and adds the seven other arrangements of each. The following `EXPECT_EQ(checkedFlags(), 0)` then covers all of them, so no arrangement may raise invalid, division by zero or overflow. The comment above the two checks stays true, since it speaks of the values and not of the number of calls.

Ordinary lengths need expected values that I can defend to the last bit. Pythagorean triples are the obvious choice: 3, 4, 5 and 5, 12, 13 have whole-number lengths, and multiplying a triple by a power of two keeps it exact as long as it fits the format. With `std::ldexp` the same row can run from scale -1074, where the leg 3 becomes three times the smallest subnormal, up to scale 971. No tolerance is needed anywhere in that table.

I also want a row whose arithmetic is harder. The legs 2^52 - 1 and 2^27 have the length 2^52 + 1, and the square of the first leg does not fit a double. At scale 971 the length lies in the top binade and is still finite, while at scale -1074 the first leg is the largest subnormal and the length is a normal number. One row therefore crosses both ends of the range.

A zero leg belongs in the same table, because a method that divides by one leg could easily turn it into a NaN. The row with legs 0 and 1 checks that the length equals the other leg at each scale, and a separate check covers two zero legs. Legs 1 and 1 give the square root of 2, and legs 1 and 2 give the square root of 5, so that lengths that do have to round are checked as well. I leave these two at their natural scale, since a subnormal length would round at a different bit.

For `rt::arctangent2`, the comment in its present test names the rows (1, -1) and (inf, -inf), and both lie on a diagonal, where swapped arguments are harder to notice. I want legs with other quotients. The legs 3 and 2, as well as 9 and 6, divide to exactly 1.5, and the legs 1 and 16, as well as 3 and 48, divide to exactly 0.0625. The angle in the first quadrant is then simply the arctangent of that quotient, correctly rounded, and can be compared with `EXPECT_EQ`.

Take `y = 3` and `x = 2` at scale 900. The expected angle is `0x1.f730bd281f69bp-1`, about 0.98279, just as at scale 0, although both arguments are now far beyond the point where their squares overflow. With `-y` the angle must be the exact negative. With `-x` it must be about 2.15880, which is pi minus the first angle.

That last value is the one place in the angle table where I do not demand equality. `kPi - c.angle` starts from a rounded pi and a rounded angle and then rounds again, so it can differ from a correctly rounded result by a last place or so. `EXPECT_DOUBLE_EQ` accepts up to four units in the last place, which covers those errors without letting a wrong quadrant through. The angle for `-y` and `-x` can be held exactly to the negative of the one for `y` and `-x`, because correct rounding is symmetric about zero.

The round trip ties the functions together on angles that the textbook grid uses. For direction 180, which is 45 degrees, sine and cosine are both about 0.7071, the length must come out as 1, and `rt::arctangent2` must return about 0.785398. Sine and cosine each round once before the other functions see them, so the length and the angle again get the four-place tolerance. A short error estimate gives at most about three units for the angle, so the tolerance is sufficient. I stop at direction 720, a half turn: the short pi lies just below pi, so the angle is still in the range that `rt::arctangent2` returns, whereas larger directions would come back reduced by a full turn.

The round trip needs the same short pi that the grid test defines locally, and the quadrant check needs the double nearest to pi. Both therefore move to constants beside `kMax` and `kNaN`. The quadrant test can take `pi` and `halfPi` from `kPi`: halving a normal double is exact, so `kPi / 2` is the same `0x1.921fb54442d18p+0` as today. The grid's constant keeps its value, so the hash has no reason to change.

I considered folding the new values into the grid hash instead. A hash would pin every bit, but it tells a reader nothing about which function or leg order is wrong, and its expected number would have to come from running the functions under test. Explicit triangles and quotients carry their own justification. Each new test should still end by requiring clear flags, because a correct length that leaves the overflow flag set would surface as an error in the next float check.

@@ -1,5 +1,6 @@
 // The elementary functions as both systems must give them: the float flags of the C
 // library's versions, values next to multiples of pi/2 where an x87 reduction loses bits,
+// right triangles over many scales and all quadrants for the functions of two arguments,
 // and the textbook grid bit for bit (the Linux build checks the same grid against MPFR).
 #include <bit>
 #include <cmath>
@@ -14,12 +15,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The double nearest to pi, and the short pi that the textbook grid is made with.
+constexpr double kPi = 0x1.921fb54442d18p+1;
+constexpr double kShortPi = 3.14159265358979;
 
 class Elementary : public CleanFloatFlags {};
 
 struct Case {
   double x, sine, cosine, tangent;
 };
+
+// Expects the length for both orders of the legs x and y and for each sign of either.
+void expectLength(double x, double y, double length) {
+  SCOPED_TRACE(::testing::Message() << std::hexfloat << x << ", " << y);
+  for (const double a : {x, -x}) {
+    for (const double b : {y, -y}) {
+      EXPECT_EQ(rt::hypotenuse(a, b), length);
+      EXPECT_EQ(rt::hypotenuse(b, a), length);
+    }
+  }
+}
 
 TEST_F(Elementary, rounds_the_values_of_angles_correctly) {
   // Each row gives x with its correctly rounded sine, cosine and tangent; the rows include values
@@ -86,14 +101,14 @@
   rt::clearFloatFlags();
   // kMax squared would overflow, yet the test requires kMax back with no overflow flag; the
   // subnormal 3-4-5 case likewise requires 5e-310 exactly even though the squares underflow.
-  EXPECT_EQ(rt::hypotenuse(kMax, 1.0), kMax);
-  EXPECT_EQ(rt::hypotenuse(3e-310, 4e-310), 5e-310);
+  expectLength(kMax, 1.0, kMax);
+  expectLength(3e-310, 4e-310, 5e-310);
   EXPECT_EQ(checkedFlags(), 0);
 }
 
 TEST_F(Elementary, gives_atan2_its_quadrants_and_signed_zeros) {
   // The row (1, -1) expects three quarters of pi, as does (inf, -inf).
-  const double pi = 0x1.921fb54442d18p+1, halfPi = 0x1.921fb54442d18p+0;
+  const double pi = kPi, halfPi = kPi / 2;
   const struct {
     double y, x, angle;
   } cases[] = {
@@ -114,11 +129,69 @@
   EXPECT_EQ(checkedFlags(), 0);
 }
 
+TEST_F(Elementary, gives_right_triangles_their_lengths_over_many_scales) {
+  // Whole-number legs with a whole-number length stay exact when scaled by a power of two,
+  // so each length is known to the last bit, from the subnormals up to the top binade. The
+  // last row is 2^52 - 1, 2^27, 2^52 + 1: the square of its first leg does not fit a double.
+  const struct {
+    double x, y, length;
+  } triangles[] = {
+      {0.0, 1.0, 1.0},   {3.0, 4.0, 5.0},    {5.0, 12.0, 13.0},
+      {8.0, 15.0, 17.0}, {20.0, 21.0, 29.0}, {0x1.ffffffffffffep+51, 0x1p+27, 0x1.0000000000001p+52},
+  };
+  for (const auto& t : triangles) {
+    for (const int scale : {-1074, -537, 0, 485, 971})
+      expectLength(std::ldexp(t.x, scale), std::ldexp(t.y, scale), std::ldexp(t.length, scale));
+  }
+  expectLength(0.0, 0.0, 0.0);
+  expectLength(1.0, 1.0, 0x1.6a09e667f3bcdp+0);  // sqrt(2)
+  expectLength(1.0, 2.0, 0x1.1e3779b97f4a8p+1);  // sqrt(5)
+  expectLength(kInf, 1.0, kInf);
+  EXPECT_EQ(checkedFlags(), 0);
+}
+
+TEST_F(Elementary, gives_atan2_the_angle_of_the_quotient_over_many_scales) {
+  // The legs divide exactly to 1.5, 0.0625 and 1, so the angle is the arctangent of these.
+  const struct {
+    double y, x, angle;
+  } legs[] = {
+      {3.0, 2.0, 0x1.f730bd281f69bp-1},  {9.0, 6.0, 0x1.f730bd281f69bp-1},
+      {1.0, 16.0, 0x1.ff55bb72cfdeap-5}, {3.0, 48.0, 0x1.ff55bb72cfdeap-5},
+      {7.0, 7.0, 0x1.921fb54442d18p-1},
+  };
+  for (const auto& c : legs) {
+    for (const int scale : {-900, -1, 0, 10, 900}) {
+      SCOPED_TRACE(::testing::Message() << c.y << ", " << c.x << " by 2^" << scale);
+      const double y = std::ldexp(c.y, scale), x = std::ldexp(c.x, scale);
+      EXPECT_EQ(rt::arctangent2(y, x), c.angle);
+      EXPECT_EQ(rt::arctangent2(-y, x), -c.angle);
+      // The expected pi - angle is itself rounded, so it may be a few last places off.
+      const double left = rt::arctangent2(y, -x);
+      EXPECT_DOUBLE_EQ(left, kPi - c.angle);
+      EXPECT_EQ(rt::arctangent2(-y, -x), -left);
+    }
+  }
+  EXPECT_EQ(checkedFlags(), 0);
+}
+
+// Each quarter degree of a half turn, taken to its point on the unit circle and back.
+TEST_F(Elementary, leads_textbook_directions_back_to_themselves) {
+  for (int direction = 0; direction <= 720; ++direction) {
+    SCOPED_TRACE(direction);
+    const double radians = (direction * 0.25 * kShortPi) / 180.0;
+    const double y = rt::sine(radians), x = rt::cosine(radians);
+    // Both coordinates are rounded, so the length and the angle may be a few last places off.
+    EXPECT_DOUBLE_EQ(rt::hypotenuse(x, y), 1.0);
+    EXPECT_DOUBLE_EQ(rt::arctangent2(y, x), radians);
+    EXPECT_EQ(rt::arctangent2(-y, x), -rt::arctangent2(y, x));
+  }
+  EXPECT_EQ(checkedFlags(), 0);
+}
+
 // The bits of tan b, cos d and atan(cos d * tan b) over dips 0..90 and directions
 // 0..360 by quarter degrees, folded into one FNV-1a hash: Linux, where MPFR checks the
 // same grid, and Windows must both give this value.
 TEST_F(Elementary, gives_the_textbook_grid_bit_for_bit) {
-  constexpr double kShortPi = 3.14159265358979;
   std::uint64_t hash = 0xCBF29CE484222325u;
   const auto fold = [&hash](double value) {
     // Each value's 64 bits are xored in and the hash is multiplied, so any changed bit or a change
